The tests for matching_test_strings can pass without proving much. Where they loop over the returned strings, an empty result satisfies them, so a regression that drops accepted strings would go unnoticed in those places. The lookahead test even says that its strings are left open.

Please pin down which strings come back: path strings before minimum-iteration strings, without repeats, with the strings that the pattern rejects left out. Include patterns where a lookahead or a word boundary rejects some or all of the strings. The heavily nested patterns should also have to return something when they report no error.

The weak spot is the loop form of the checks. In the lookahead test, the loop runs check.matchesWholeText on each entry of lookahead.strings, and the nested-repeat test does the same with result.strings. If either list is empty, the loop body runs zero times and the test passes. Both tests therefore show that nothing wrong is returned, but they say nothing about what is missing.

The contract of matching_test_strings is stronger than that. It promises the path strings and the minimum-iteration strings that the ECMAScript matcher confirms, with the path strings first. It sets the error instead when the engine cannot serve the pattern, or when checking a string would take unbounded work. So the expected list is fully determined by the stages and the matcher, and a test can state it.

The test fixture already has most of what I need. Stages holds the paths, and minimumIterationStrings shows that gen_min_iter_string returns an optional. What is missing is the combined list in the order of the contract. I add candidateStrings to Stages for that list, and acceptedStrings to filter it with a given zarvane::EcmaScriptRegex.

I do not build candidateStrings on top of minimumIterationStrings. That helper puts the visible entry "<too long>" where a string is missing, which is right for comparing one entry per path. In a list of candidates it would be a false text that a permissive pattern could even accept. The new helper therefore asks each path directly and skips a missing value.

Repeats need a decision. The existing check on "^[a-z]+$" expects only "abc", although a loop that needs one pass probably gives "abc" both as path string and as minimum string. A repeated text thus appears once, at its first position. I use std::find for this, because the lists are tiny and the order matters. The file calls std::find already, so I include <algorithm> directly rather than rely on another header for it.

For ordinary patterns I prefer literal lists over computed ones, because a reader can verify them by hand. "ab*c" has the path string "abc" and the minimum string "ac", so the result has to be "abc" followed by "ac". "(x|y){2}" is more interesting: its paths give "xx" and "yy", its minimum strings are "xy" and "yy", and the expected result is "xx", "yy", "xy". That one row fixes both the order and the handling of the repeated "yy".

The same rows also compare candidateStrings with the literal list. Every candidate is accepted in these patterns, so the two lists must agree. This matters because acceptedStrings later serves as the expectation in the lookahead test, and a helper that computes expectations should itself be held to lists written by hand.

The second table covers rejection, and here the candidates and the accepted strings differ. Take "(?=b)a*b". The engine ignores the lookahead, so the candidates are "ab" and "b". The matcher refuses "ab" because the text does not start with "b", and the result is just "b". With "(?=a)a*b" the candidates are the same but only "ab" survives. Between them, the two rows show that a path string and a minimum string can each be dropped on its own.

Today neither pattern is pinned in the places I change. If matching_test_strings returned an empty list for "(?=b)a*b", a loop like the present one would report success. With the new row, the comparison of an empty list with "b" fails, and the streamed result.error gives a hint at the reason.

A word boundary is the other construct that the engine ignores and the matcher enforces. In "(,|c)\\bd" the candidates are ",d" and "cd". There is a boundary between the comma and "d" but none between two letters, so only ",d" is accepted. "a\\bc" and "(?=x)y" are the extreme cases, because their single candidates "ac" and "y" are both refused and the expected list is empty.

For those two rows I compare only the strings and do not assert on the error. As I read the contract, an empty result without an error is the correct outcome there, but the purpose of the table is the filtering. The candidate column keeps these rows meaningful: it shows that there was a string to refuse, so the empty list does not come from a pattern without paths.

In the lookahead test a literal list would rest on a guess, since I would have to know which character the engine picks for \\w in "\\w{3}". If it picks a letter, nothing contains a digit and the list is rightly empty. If it picks a digit, the list holds a string. Comparing with acceptedStrings is exact in both cases. The existing loop stays, since it checks the returned strings without going through the helper.

The nested patterns need more care, because both outcomes are allowed there: accepted strings or the one error about unbounded work. I keep that choice and add a branch for the case without an error, which requires at least one string. The path string of "(a+)+$" is probably "a", which the pattern accepts, and the other three patterns should likewise accept a string from their own paths. I do not demand the full list here, because "^(\\w+\\s?)*$" also has an empty minimum string, and this test is about returning at all.

Two cases stay out of the tables on purpose. A backreference to a group that comes later is read differently by different matchers, so I would first have to check how this one treats it. Two different paths sharing one minimum string is also not settled by the checks I rely on, so every row avoids it. Stages and matching_test_strings both initialise the shared Util, so the rejection table takes what it needs from Stages before it makes the call. The opening comment of the file also has to say that the lists are now compared.

@@ -3,10 +3,13 @@
  * and errors that come back with expected ones, mostly as exact lists in which order counts.
  * engineStrings runs the whole engine and testStrings cuts off what precedes the "BEGIN" marker,
  * while Stages exposes the automaton and the paths found in it. The last tests call
- * matching_test_strings and check strings it returns with zarvane::EcmaScriptRegex. Oversized and
- * heavily nested patterns check that the output stays bounded.
+ * matching_test_strings and compare what it returns with the path and minimum strings that
+ * zarvane::EcmaScriptRegex accepts. Oversized and heavily nested patterns check that the output
+ * stays bounded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/src/ecma_script_regex.h"
 #include "regex_test_strings/src/engine_stages.h"
@@ -46,6 +49,28 @@
     // A missing string becomes a visible entry, so the list keeps one entry per path and the
     // comparison fails at the right place.
     for (const auto& path : stages.paths) strings.push_back(path.gen_min_iter_string().value_or("<too long>"));
+    return strings;
+  }
+  // What matching_test_strings has to choose from: the path strings, then the minimum strings,
+  // each text once and at its first place.
+  Strings candidateStrings() const {
+    Strings strings;
+    const auto add = [&strings](const std::string& text) {
+      if (std::find(strings.begin(), strings.end(), text) == strings.end()) strings.push_back(text);
+    };
+    for (const auto& path : stages.paths) add(path.test_string);
+    // A minimum string beyond the length bound is no candidate, so it leaves no entry here.
+    for (const auto& path : stages.paths) {
+      if (const auto text = path.gen_min_iter_string()) add(*text);
+    }
+    return strings;
+  }
+  // The candidates whose whole text `check` matches, in the same order.
+  Strings acceptedStrings(const zarvane::EcmaScriptRegex& check) const {
+    Strings strings;
+    for (const auto& text : candidateStrings()) {
+      if (check.matchesWholeText(text)) strings.push_back(text);
+    }
     return strings;
   }
   EngineStages stages;
@@ -219,6 +244,35 @@
   EXPECT_FALSE(testStrings(sequence).empty());
 }
 
+// These patterns accept all their candidates, so the whole list comes back: path strings first,
+// then the minimum strings that are not there yet. "(x|y){2}" has the path strings "xx" and "yy"
+// and the minimum strings "xy" and "yy", of which only "xy" is new.
+TEST(MatchingTestStrings, PathStringsComeBeforeMinimumStrings) {
+  struct Case {
+    std::string pattern;
+    Strings strings;
+  };
+  for (const auto& [pattern, strings] : std::initializer_list<Case>{
+           {"a(b|c)d", {"abd", "acd"}},
+           {"(a|b)(c|d)", {"ac", "ad", "bc"}},
+           {"ab*c", {"abc", "ac"}},
+           {"(ab){3}", {"ababab"}},
+           {"x[a-z]*y", {"xabcy", "xy"}},
+           {"^a$", {"a"}},
+           {"[0-9]{2,4}", {"00"}},
+           {"(x|y){2}", {"xx", "yy", "xy"}},
+           {"(a|b)\\1", {"aa", "bb"}},
+           {"(a*)b\\1", {"aba", "b"}},
+           {"(ab?)c\\1", {"abcab", "aca"}},
+       }) {
+    SCOPED_TRACE(pattern);
+    const auto result = matching_test_strings(pattern);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.strings, strings);
+    EXPECT_EQ(Stages(pattern).candidateStrings(), strings);
+  }
+}
+
 TEST(MatchingTestStrings, OnlyAcceptedStringsOrAnError) {
   const auto letters = matching_test_strings("^[a-z]+$");
   EXPECT_EQ(letters.error, "");
@@ -228,8 +282,9 @@
   const auto lookahead = matching_test_strings("^(?=.*\\d)\\w{3}$");
   EXPECT_EQ(lookahead.error, "");
   const zarvane::EcmaScriptRegex check("^(?=.*\\d)\\w{3}$");
-  // The strings themselves are left open here; what counts is that the whole text of each one
-  // matches, lookahead included.
+  // Which character stands for "\\w" is left open here, so the expected list comes from the stages.
+  // The whole text of each string has to match, lookahead included.
+  EXPECT_EQ(lookahead.strings, Stages("^(?=.*\\d)\\w{3}$").acceptedStrings(check));
   for (const auto& text : lookahead.strings) EXPECT_TRUE(check.matchesWholeText(text)) << text;
   EXPECT_EQ(matching_test_strings("a{0}").error, "ERROR (pointless repeat): pointless repeat quantifier {0}");
   // Searching backwards from position 0 can only match at the start, so this checks the beginning
@@ -237,6 +292,32 @@
   EXPECT_EQ(matching_test_strings("(?P<n>a)").error.rfind("ERROR (unsupported): not an ECMAScript pattern", 0), 0u);
 }
 
+// The engine ignores lookaheads and word boundaries when it builds strings, but the matcher does
+// not. So a candidate can be refused, be it a path string, a minimum string or the only one.
+TEST(MatchingTestStrings, RejectedCandidatesAreLeftOut) {
+  struct Case {
+    std::string pattern;
+    Strings candidates, accepted;
+  };
+  for (const auto& [pattern, candidates, accepted] : std::initializer_list<Case>{
+           {"(?=b)(a|b)", {"a", "b"}, {"b"}},
+           // The same two candidates: the lookahead decides which of them survives.
+           {"(?=b)a*b", {"ab", "b"}, {"b"}},
+           {"(?=a)a*b", {"ab", "b"}, {"ab"}},
+           // There is a boundary between "," and "d", but none between two letters.
+           {"(,|c)\\bd", {",d", "cd"}, {",d"}},
+           {"a\\bc", {"ac"}, {}},
+           {"(?=x)y", {"y"}, {}},
+       }) {
+    SCOPED_TRACE(pattern);
+    const Stages stages(pattern);
+    EXPECT_EQ(stages.candidateStrings(), candidates);
+    EXPECT_EQ(stages.acceptedStrings(zarvane::EcmaScriptRegex(pattern)), accepted);
+    const auto result = matching_test_strings(pattern);
+    EXPECT_EQ(result.strings, accepted) << result.error;
+  }
+}
+
 // Nested repeats such as "(a+)+" can split the same text in very many ways. Either outcome is
 // accepted, strings that match or this one error, as long as the call returns.
 TEST(MatchingTestStrings, CatastrophicPatternDoesNotHang) {
@@ -245,6 +326,10 @@
     const auto result = matching_test_strings(pattern);
     if (!result.error.empty()) {
       EXPECT_EQ(result.error, "ERROR (unsupported): checking test strings against the pattern would take unbounded work");
+    } else {
+      // Each of these patterns accepts a string of its own paths. An empty list would also pass
+      // the loop below without a single check.
+      EXPECT_FALSE(result.strings.empty());
     }
     const zarvane::EcmaScriptRegex check(pattern);
     for (const auto& text : result.strings) EXPECT_TRUE(check.matchesWholeText(text)) << text;
